In journal_model, take_id is harder to follow than the rule it carries out. Whether an ID is removed from those given back depends on two flags, and one of them is only right if it is computed before next_never_ moves. Programmed and void outcomes also repeat the same step in separate switch cases, next to a reserved case that can never run. Please simplify this so that a reader can see directly when an ID leaves or enters the given-back set. The model must give the same results for every journal, and reading long journals should stay cheap.

take_id has to keep one invariant: an ID must not be in given_back_ while it is reserved, or after it is programmed or void. The present code keeps it, but the reader has to reconstruct it from two flags. fresh says that the index was never given before, and maybe_given_back starts as its negation and becomes false when an open reservation is found. Only when maybe_given_back is still true, and the state is not released, does an outcome call take_back.

Neither flag affects the result. If fresh is true, the index has never been noted, and given_back_ only receives an index after note_given has run for it, so the index cannot be in the set. If an open reservation exists, the reservation already took the index out, and a release closes the reservation before it puts the index back. In both cases take_back would find nothing to erase. The flags therefore only avoid a search, yet they read like conditions of the rule.

They also bring an ordering constraint. fresh must be computed before note_given, because note_given moves next_never_ past the index, and a comment is needed to warn about it. If someone swapped those two statements, fresh would be false for each index and the code would still work, only with more searches. A warning about something that cannot change the outcome is a good sign that the flag is in the wrong place.

I want take_back to be safe and cheap to call for any index, and take_id to call it wherever the rule says so. A reservation then calls it without a condition, and so does a programmed or void outcome. fresh, maybe_given_back and the ordering comment all go away, and note_given becomes an ordinary first step.

The cost still matters, because the model reads the whole journal and IDs are mostly given in ascending order. given_back_ is a std::set, so its largest element is available in constant time through rbegin. An index above that element cannot be in the set, and a fresh index always is above it, since everything given back lies below next_never_. Comparing with the largest element inside take_back therefore covers all that fresh did. It also covers most outcomes of open reservations, as long as the IDs given back are lower than the ones in progress.

Take a journal where index 4 was given back and next_never_ is 9. When a reservation for index 9 arrives, the present code finds fresh true, skips take_back, and leaves given_back_ as {4}. With the new code take_back is called, sees that 9 is greater than 4, and leaves the set as {4} without searching it. When index 9 is then programmed, the present code finds the open reservation and sets maybe_given_back to false, while the new code makes the same comparison again. Both end with 9 in kept_ and 4 still available.

Now suppose the next line says that index 4 is programmed, with no reservation before it, as a journal edited by hand might. At present fresh is false and no open reservation is found, so take_back erases 4. In the new code 4 is not greater than the largest element, which is 4 itself, so the erase runs as well. The comparison has to be <= for exactly this reason: with a strict <, the largest index given back would stay in the set although it is now in use.

The switch can shrink at the same time. Programmed and void both insert into kept_, and the reserved case cannot be reached because reservations return earlier. I handle released first and return, and then state the common steps for the other two outcomes once: take_back, followed by kept_.insert. Recording the serial remains specific to programmed with reuse_serial_. The price is that the compiler no longer points here if id_state gains a value. Such a state would be treated like void, which withholds the ID, and that is the safer mistake.

I considered dropping the shortcut altogether and just calling given_back_.erase. That would be shorter still, but each reservation and each lasting outcome would search the set as soon as one ID had been given back. Keeping the flags and only improving their comments would leave the real problem, which is that an optimisation is spread over take_id instead of sitting in the function it optimises.

No signature or member changes, so callers of choose, choose_each and ids_left are unaffected. Tests should pin down the result after a release followed by a programmed or void line without a new reservation, especially for the largest index given back, and a release after a void, which must not make the ID available. A case with several IDs given back, where a lower one is reserved again and programmed, would exercise the one path that now searches the set without finding anything. The timing of long journals still has to be checked with the benchmark.

@@ -90,15 +90,9 @@
 }
 
 void journal_model::take_id(uint64_t index, const journal_line& line) {
-    // An ID never given before was never given back either.
-    const bool fresh = !all_given_ && index >= next_never_;
-    // Must come after `fresh` is worked out: it moves `next_never_` past this index, after which
-    // no ID would look fresh.
     note_given(index);
     if (line.state == id_state::reserved) {
-        if (!fresh) {
-            take_back(index);
-        }
+        take_back(index);
         // A second reservation of an ID that is still open replaces the first holder, so the
         // latest line counts.
         holder& held = open_[index];
@@ -112,8 +106,6 @@
     }
     short_text serial;
     serial.assign(line.serial);
-    // A reserved ID is not among those given back: its reservation took it from there.
-    bool maybe_given_back = !fresh;
     // An outcome closes the reservation. The holder's serial is copied before the erase, as an
     // outcome line may leave it out and the entry is gone afterwards.
     if (const auto open = open_.find(index); open != open_.end()) {
@@ -121,37 +113,29 @@
             serial = open->second.serial;
         }
         open_.erase(open);
-        maybe_given_back = false;
-    }
-    // Keeps an ID from being both in use and given back. A release is left out because it would
-    // only put the index in again.
-    if (maybe_given_back && line.state != id_state::released) {
-        take_back(index);
-    }
-    switch (line.state) {
-        case id_state::programmed:
-            kept_.insert(index);
-            if (reuse_serial_ && !serial.view().empty()) {
-                // A serial programmed more than once maps to the ID of its latest programmed line.
-                programmed_by_serial_[std::string(serial.view())] = index;
-            }
-            return;
-        case id_state::released:
-            // An outcome after a void, or a reused ID's failed run, leaves it out of use.
-            if (!kept_.contains(index)) {
-                given_back_.insert(index);
-            }
-            return;
-        case id_state::voided:
-            kept_.insert(index);
-            return;
-        case id_state::reserved:
-            return;
+    }
+    if (line.state == id_state::released) {
+        // An outcome after a void, or a reused ID's failed run, leaves it out of use.
+        if (!kept_.contains(index)) {
+            given_back_.insert(index);
+        }
+        return;
+    }
+    // Programmed or void: no other board may get this ID, so it must not stay among those given
+    // back, where a release read before this line may have put it.
+    take_back(index);
+    kept_.insert(index);
+    if (line.state == id_state::programmed && reuse_serial_ && !serial.view().empty()) {
+        // A serial programmed more than once maps to the ID of its latest programmed line.
+        programmed_by_serial_[std::string(serial.view())] = index;
     }
 }
 
 void journal_model::take_back(uint64_t index) {
-    if (!given_back_.empty()) {
+    // Called for any index, given back or not. IDs are given in order, so most lie above the
+    // largest index given back, and one comparison spares them the search of the set. An ID never
+    // given before always does.
+    if (!given_back_.empty() && index <= *given_back_.rbegin()) {
         given_back_.erase(index);
     }
 }
